The extended DDS tests leave two promises of the decoder unchecked. It is documented to read BC1 to BC3 and to take the top mipmap level, yet the tests decode BC1 and BC3 but not BC2, and every file they build holds a single level. Textures commonly ship with mipmaps, so a mistake there would go unnoticed. Please cover BC2, both intact and one byte short, and check in each tested format that a file with a full mipmap chain decodes to the same pixels as the file without one. Existing checks must stay as strict as they are.

The header of DecodeExtendedDds promises one 2D surface with the top mipmap level taken, in 8-bit RGBA, BGRA or BGRX, or BC1 to BC3. The test table has five rows: formats 28, 87 and 88, which must come back exact, and BC1 and BC3 as 71 and 77, each with a floor of 28 dB. BC2 has no row. There is no mipmapped file either, because Dx10File takes only an image and a format and writes the pixels once.

The cause lies in the builder more than in the tests. Its compressed branch is entered for 71 and 77 only, and every other value falls through to the loop that writes four bytes per pixel. If I merely add a row for format 74, a 24 x 20 image becomes 148 + 1920 = 2068 bytes of raw pixels labelled BC2. The decoder would probably accept that file, since it is longer than needed, and return noise. The builder therefore has to learn the format before the table can use it.

For BC2 the change is small. The condition admits 74 and the squish method becomes kDxt3, while cluster fit stays on as for the other two. Storage still comes from GetStorageRequirements, so the 30 blocks of a 24 x 20 image take 480 bytes, the same as BC3. The whole file is then 628 bytes instead of the 2068 that the present lines would give for 74.

The floor for BC2 needs some thought, because alpha is stored explicitly in 4 bits. The levels are 17 apart, so rounding to the nearest costs at most 8 per pixel, whereas BC3 interpolates alpha between two end points. The colour part is compressed the same way in both. A BC3 result just above 28 dB means a mean squared error just under 103 over four channels. Even if BC3 lost nothing in alpha, BC2 would add at most 64 / 4 = 16 to that, which still leaves more than 27 dB. I set the floor at 27 and say why in a comment; the floors of BC1 and BC3 do not move.

For mipmaps, the builder needs to write the same pixel encoding several times at different sizes. The present function does two jobs in a row: it makes the header, then it encodes the pixels behind it. I split it at exactly that point into Dx10Header and AppendLevel, and a short Dx10File calls both. The new parameter levels defaults to 1, so existing calls with two arguments keep their meaning, and with one level the header bytes are not touched any further.

A simpler way would be to append arbitrary bytes to a finished file and call them mipmaps. I decide against it because the header would still describe a single level, and a decoder that mishandles the mipmap count would pass. With more than one level, Dx10Header therefore sets the flag that declares the count, writes the count at offset 28 and sets the two surface flags that a chain carries. These are fields of the ordinary DDS header, so they sit before the 20 extended bytes and the pixels still start at offset 148.

The content of the smaller levels matters too. Properly downsampled copies would resemble the top level, which makes a wrong read harder to recognise, and they would need a scaler in the test. I fill them with one solid magenta from image_fixtures::Solid instead. If the decoder starts at the wrong level or reads the chain from its small end, magenta appears in the result and the comparison fails.

The sizes need care at the end of the chain. Each level halves width and height, rounds down and never goes below 1, which is what std::max is for, and hence the algorithm header. From 24 x 20 the five levels are 24 x 20, 12 x 10, 6 x 5, 3 x 2 and 1 x 1. The last two are smaller than a block, but squish counts whole blocks, so each of them still takes one. In BC2 the chain is 30 + 9 + 4 + 1 + 1 = 45 blocks, or 720 bytes, and the file has 868 bytes.

In format 87 the same chain holds 1920 + 480 + 120 + 24 + 4 = 2548 bytes of pixels, which makes 2696 bytes against 2068 for the flat file. Both must decode to identical data at 24 x 20. The present builder has no way to express the longer file at all.

I give the chain its own test rather than another column in the format table. The table measures how close a result is to its source, while this test asks whether the presence of smaller levels changes the result. Comparing the decoded chain with the decoded flat file answers that exactly, even for the compressed formats, since both files hold the same top-level blocks. No noise floor is needed, and one loop can run over all six formats. A check that the chain is longer than the flat file guards against a builder that silently writes no extra levels.

The refusals gain one case. The existing truncated file is uncompressed, 1171 bytes instead of 1172, so it says nothing about how the size of compressed data is computed. A 16 x 16 image in BC2 has 16 blocks of 16 bytes, which gives 404 bytes with the header, and I drop the last one. A decoder that counted 8 bytes per block, as is right for BC1, would wrongly accept the remaining 403 bytes. The decoder's header says that too few bytes give false, so the refusal is part of its contract.

I do not test a chain whose smaller levels are missing. The header comment says only that the top level is taken, and whether an incomplete tail is tolerated would have to be settled in the decoder first. What remains is to keep the comments truthful: the opening comment speaks of five formats, and the note on block storage gives 480 bytes for BC3 alone, so both now mention what the tests cover.

@@ -1,15 +1,16 @@
 /*
  * Builds DX10 DDS files in memory from known pixels, decodes them and compares the result with the
  * pixels it started from. Dx10File supplies the input, apart from one plain DXT5 file; the tests
- * decode it intact in five formats, alter it and expect a refusal, and finally send a file on disk
- * through the isolated decoder. Uncompressed formats must come back exact, block-compressed ones
- * above a noise floor.
+ * decode it intact in six formats, with and without a mipmap chain, alter it and expect a refusal,
+ * and finally send a file on disk through the isolated decoder. Uncompressed formats must come back
+ * exact, block-compressed ones above a noise floor.
  */
 #include "tintara/image/extended_dds.h"
 
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/temp_folder.h"
@@ -21,8 +22,9 @@
 
 using image_fixtures::Pattern;
 
-// A DX10 DDS file of the pixels in the DXGI format, made from our writer's header.
-std::vector<std::uint8_t> Dx10File(const PixelBuffer& image, std::uint32_t dxgiFormat) {
+// Everything before the pixels of a DX10 DDS file: our writer's header for the size of the image,
+// then the extended header with the DXGI format. More than one level is declared as a mipmap chain.
+std::vector<std::uint8_t> Dx10Header(const PixelBuffer& image, std::uint32_t dxgiFormat, int levels) {
   // The blank image only lends its width and height: the cut to 128 bytes keeps the magic and the
   // header and drops the DXT5 blocks.
   std::vector<std::uint8_t> file = EncodeDds(MakePixelBuffer(image.width, image.height, 4), DdsEncoding::Dxt5);
@@ -34,15 +36,27 @@
   const std::uint32_t extended[5] = {dxgiFormat, 3, 0, 1, 0};
   file.insert(file.end(), reinterpret_cast<const std::uint8_t*>(extended),
               reinterpret_cast<const std::uint8_t*>(extended) + sizeof extended);
+  if (levels > 1) {
+    file[10] |= 0x02;  // the mipmap count is valid
+    file[28] = static_cast<std::uint8_t>(levels);
+    file[108] |= 0x08;  // more than one surface
+    file[110] |= 0x40;  // the others are mipmaps
+  }
+  return file;
+}
+
+// Appends the pixels of one level in the DXGI format.
+void AppendLevel(std::vector<std::uint8_t>& file, const PixelBuffer& image, std::uint32_t dxgiFormat) {
   const std::size_t start = file.size();
   const PixelBuffer rgba = ToRgba(image);
-  if (dxgiFormat == 71 || dxgiFormat == 77) {
-    const int flags = (dxgiFormat == 71 ? squish::kDxt1 : squish::kDxt5) | squish::kColourClusterFit;
+  if (dxgiFormat == 71 || dxgiFormat == 74 || dxgiFormat == 77) {
+    const int method = dxgiFormat == 71 ? squish::kDxt1 : dxgiFormat == 74 ? squish::kDxt3 : squish::kDxt5;
+    const int flags = method | squish::kColourClusterFit;
     // Storage is counted in whole 4 x 4 blocks: 24 x 20 pixels make 30 blocks, 240 bytes as BC1
-    // and 480 as BC3.
+    // and 480 as BC2 or BC3.
     file.resize(start + squish::GetStorageRequirements(image.width, image.height, flags));
     squish::CompressImage(rgba.data.data(), image.width, image.height, file.data() + start, flags);
-    return file;
+    return;
   }
   for (std::size_t i = 0; i < rgba.data.size(); i += 4) {
     // Format 28 stores red first, 87 and 88 blue first. The fourth byte of 88 is written as 0, so
@@ -52,6 +66,18 @@
     file.push_back(rgba.data[i + 1]);
     file.push_back(rgba.data[i + (bgr ? 0 : 2)]);
     file.push_back(dxgiFormat == 88 ? 0 : rgba.data[i + 3]);
+  }
+}
+
+// A DX10 DDS file with the pixels as its top level. The smaller levels are plain magenta, so a
+// decoder that read one of them would fail the comparison.
+std::vector<std::uint8_t> Dx10File(const PixelBuffer& image, std::uint32_t dxgiFormat, int levels = 1) {
+  std::vector<std::uint8_t> file = Dx10Header(image, dxgiFormat, levels);
+  AppendLevel(file, image, dxgiFormat);
+  for (int level = 1; level < levels; ++level) {
+    const int width = std::max(1, image.width >> level);
+    const int height = std::max(1, image.height >> level);
+    AppendLevel(file, image_fixtures::Solid(width, height, 255, 0, 255, 255), dxgiFormat);
   }
   return file;
 }
@@ -64,7 +90,9 @@
     double psnrFloor;  // 0: exact
   };
   const Case cases[] = {
-      {"R8G8B8A8", 28, 4, 0}, {"B8G8R8A8", 87, 4, 0}, {"B8G8R8X8", 88, 3, 0}, {"BC1", 71, 3, 28}, {"BC3", 77, 4, 28},
+      // BC2 keeps only 4 bits of alpha, hence its lower floor.
+      {"R8G8B8A8", 28, 4, 0}, {"B8G8R8A8", 87, 4, 0}, {"B8G8R8X8", 88, 3, 0},
+      {"BC1", 71, 3, 28},     {"BC2", 74, 4, 27},     {"BC3", 77, 4, 28},
   };
   for (const Case& c : cases) {
     const PixelBuffer original = Pattern(24, 20, c.channels, 5);
@@ -80,9 +108,29 @@
   }
 }
 
+TEST(ExtendedDds, TakesTheTopLevelOfAMipmapChain) {
+  const PixelBuffer original = Pattern(24, 20, 4, 3);
+  for (const std::uint32_t format : {28u, 87u, 88u, 71u, 74u, 77u}) {
+    const std::vector<std::uint8_t> flat = Dx10File(original, format);
+    // 24 x 20, 12 x 10, 6 x 5, 3 x 2 and 1 x 1.
+    const std::vector<std::uint8_t> chain = Dx10File(original, format, 5);
+    ASSERT_GT(chain.size(), flat.size()) << format;
+    PixelBuffer expected;
+    PixelBuffer decoded;
+    ASSERT_TRUE(DecodeExtendedDds(flat, expected)) << format;
+    ASSERT_TRUE(DecodeExtendedDds(chain, decoded)) << format;
+    EXPECT_EQ(decoded.width, 24) << format;
+    EXPECT_EQ(decoded.height, 20) << format;
+    EXPECT_EQ(decoded.data, expected.data) << format;
+  }
+}
+
 TEST(ExtendedDds, RefusesWhatItCannotDecodeSafely) {
   const PixelBuffer original = Pattern(16, 16, 4);
   const std::vector<std::uint8_t> good = Dx10File(original, 28);
+  // 16 blocks of 16 bytes make 148 + 256 = 404 bytes as BC2; this one has 403.
+  std::vector<std::uint8_t> truncatedBlocks = Dx10File(original, 74);
+  truncatedBlocks.pop_back();
   // The whole file is 148 + 16 x 16 x 4 = 1172 bytes; this one has 1171.
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> unknownFormat = good;
@@ -97,6 +145,7 @@
   const std::pair<const char*, const std::vector<std::uint8_t>*> cases[] = {
       {"truncated", &truncated}, {"unknown format", &unknownFormat}, {"volume", &cube},
       {"huge", &huge},           {"short header", &tooShort},        {"no DX10 header", &plain},
+      {"truncated blocks", &truncatedBlocks},
   };
   for (const auto& [what, bytes] : cases) {
     PixelBuffer decoded;
